The command table tests check row lookups mostly by sampled codes, so a row that cannot be found, or is found under the wrong name, can go unnoticed. The order of the rows and the uniqueness of sent rows are unchecked, and CommandName is not tested. Please hold the table to code order and to one row per code, direction and generation. Check FindCommand and FindReceived against the table for codes 0 to 511, and generation-limited rows under their own generation. Cover CommandName too, including its "?" answer. The existing checks must stay.

The table is the authority here, and the lookups are only ways into it. In the present tests these two things are barely tied together. The row loop in EveryRowIsConsistent looks at each CommandInfo by itself: the code word is the code times 128, and the code lies between 1 and 511. The lookup tests then name particular codes and state what should come back. Between those two styles there is room for a row that is well formed and yet cannot be reached through FindCommand or FindReceived.

The first gap is the identity of a row. The comment under the direction test says that a second received row for one code fails there, so received rows are protected. Sent rows have no such protection. Suppose that two sent rows both carry code 112 and generation Both. Each has code word 14336, each passes the range checks, and the present row loop accepts them, although the second can never be told apart from the first. With a set keyed on code, direction and generation, the second insert returns false in .second and the test names the row.

The second gap is order. The header promises that CommandTable is in code order, and that FindCommand with CmdGen::Both takes the first of two rows. Order therefore has a meaning for callers, and it deserves a check beside the range checks. Comparing each code with the previous one using EXPECT_GE is the right strength. A strict comparison would be wrong, because one code may have a row in each direction, or one row per generation. I do not fix the order within one code, since the promise says nothing about that.

For the lookups I want a reference that is independent of them. Comparing FindReceived with FindCommand is tempting and short, but one probably shares logic with the other, and a shared fault would then cancel out. A small FirstRow helper that walks CommandTable and returns the first row with the wanted code and direction is simple enough to trust by reading. It also states directly what the default generation should give. Its linear walk for 512 codes and two directions costs very little in a test.

The sweep runs from 0 to 511. The top code 511 gives 65408, which is the largest multiple of 128 that fits the 16-bit code word, so the sweep covers each value that the word can express, including the invalid 0. For each code and direction, FindCommand must return null exactly when FirstRow does. Otherwise name and generation must match. I compare fields and not pointers, because the tests should rest on the contents of a row and not on where the lookup keeps it. The null comparison has to be an ASSERT_EQ, as the lines after it dereference the result.

The generation argument needs its own pass, because the default lookup only reaches the first row of a code. Each row whose gen is Older or Newer is looked up with exactly that generation, and the name must be its own. Rows marked Both are skipped in this pass. Asking with Both means "take the first", so a row marked Both that stood second under its code would not have to come back. The sweep with the default argument is the proper check for that question.

FindReceived today has its misses checked well: the two loops walk 6 to 15 and 25 to 31, and expect null throughout. Hits are the weaker side. Take code 33, which is REC_ON_ACK. It lies outside both of those loops, so if FindReceived(33) wrongly returned null, they would still pass. In the new sweep FirstRow(33, CmdDir::RecorderToPc) should yield the row, the two null tests differ, and the assertion stops with 33 in its message. I keep the gap loops, because they pin those codes as unhandled even if someone adds a row by mistake, whereas a sweep driven by the table would simply follow the table.

The sweep over received codes also compares recvTrace. For the data commands that text is null, and EXPECT_STREQ treats two null pointers as equal and a null against a string as a failure. No special case is needed there, and a lookup that returned a row with the wrong trace would be caught.

CommandName is documented to give the command name, or "?" when the code has no row in that direction. Code 511 shows both answers: it should be "KEEP_ALIVE" from the PC and "?" from the recorder. Nothing near the FindCommand checks for 511 and 345 asks CommandName about them today. I add a few literal expectations, then a sweep that wants "?" exactly where no row exists, then an exact name for each received row. For a sent code with two rows, the documentation does not say which name wins, so I only require that the answer is not "?".

All of this rests on documented behaviour, so it should hold for the program as it stands, though the definitions behind the header are still worth checking against it. The comment at the top must change as well, because it describes how a miss is answered and would otherwise leave out CommandName and the reason for the plain walk. The only new include is the tuple header for the row key. The test on received codes stays last, so the remark that the dispatch checks in the last test rest on the uniqueness proof remains true.

@@ -3,25 +3,42 @@
  * FindCommand needs code, direction and generation because sent codes are reused; FindReceived
  * takes a code alone, which works only while no two received rows share one. The first test proves
  * that uniqueness, so the dispatch checks in the last test rest on it. Both lookups answer a miss
- * with null.
+ * with null; CommandName answers it with "?". The sweeps over all codes compare the answers with
+ * FirstRow, a plain walk of the table, so that a fault the lookups share still shows.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "records/CommandCodes.h"
 
 namespace {
 
+// The first row of the table with this code and direction, or null; uses none of the lookups.
+const CommandInfo* FirstRow(int code, CmdDir dir) {
+    for (const CommandInfo& c : CommandTable())
+        if (c.code == code && c.dir == dir) return &c;
+    return nullptr;
+}
+
 TEST(CommandCodes, EveryRowIsConsistent) {
     std::set<int> received;
+    std::set<std::tuple<int, CmdDir, CmdGen>> rows;
+    int previous = 0;
     for (const CommandInfo& c : CommandTable()) {
         // The code word is the code moved up seven bits: 5 gives 640 (0x0280), and the top code
         // 511 gives 65408 (0xFF80), which still fits 16 bits.
         EXPECT_EQ(c.codeWord, c.code * 128) << c.name;
         EXPECT_GE(c.code, 1);
         EXPECT_LE(c.code, 511);
+        // Rows stand in code order; equal neighbours are fine, as a code can have several rows.
+        EXPECT_GE(c.code, previous) << c.name;
+        previous = c.code;
+        // Code, direction and generation together identify a row, for sent codes as well.
+        EXPECT_TRUE(rows.insert(std::make_tuple(c.code, c.dir, c.gen)).second)
+            << "second row for code " << c.code << ": " << c.name;
         if (c.dir == CmdDir::RecorderToPc) {
             // insert() reports false in .second when the code is already in the set, so a second
             // received row for one code fails here.
@@ -73,6 +90,40 @@
     }
     EXPECT_EQ(FindCommand(511, CmdDir::RecorderToPc), nullptr);  // never received
     EXPECT_EQ(FindCommand(345, CmdDir::PcToRecorder), nullptr);  // POWEROFF_REQ is never sent
+    // A row limited to one generation must come back when that generation is asked for.
+    for (const CommandInfo& c : CommandTable()) {
+        if (c.gen == CmdGen::Both) continue;
+        const CommandInfo* info = FindCommand(c.code, c.dir, c.gen);
+        ASSERT_NE(info, nullptr) << c.name;
+        EXPECT_STREQ(info->name, c.name) << c.code;
+    }
+}
+
+TEST(CommandCodes, DefaultLookupTakesTheFirstRow) {
+    for (CmdDir dir : {CmdDir::PcToRecorder, CmdDir::RecorderToPc}) {
+        for (int code = 0; code <= 511; ++code) {
+            const CommandInfo* row = FirstRow(code, dir);
+            const CommandInfo* info = FindCommand(code, dir);
+            ASSERT_EQ(info == nullptr, row == nullptr) << code;
+            if (row == nullptr) continue;
+            EXPECT_STREQ(info->name, row->name) << code;
+            EXPECT_TRUE(info->gen == row->gen) << code;
+        }
+    }
+}
+
+TEST(CommandCodes, NameForTraces) {
+    EXPECT_STREQ(CommandName(102, CmdDir::RecorderToPc), "TRANS_ON_NACK");
+    EXPECT_STREQ(CommandName(102, CmdDir::PcToRecorder), "TRANS_OFF_REQ");
+    EXPECT_STREQ(CommandName(511, CmdDir::PcToRecorder), "KEEP_ALIVE");
+    EXPECT_STREQ(CommandName(511, CmdDir::RecorderToPc), "?");
+    EXPECT_STREQ(CommandName(345, CmdDir::PcToRecorder), "?");
+    for (CmdDir dir : {CmdDir::PcToRecorder, CmdDir::RecorderToPc})
+        for (int code = 0; code <= 511; ++code)
+            EXPECT_EQ(std::string(CommandName(code, dir)) == "?", FirstRow(code, dir) == nullptr) << code;
+    // Only a received code is sure to have a single row, and so a single right name.
+    for (const CommandInfo& c : CommandTable())
+        if (c.dir == CmdDir::RecorderToPc) EXPECT_STREQ(CommandName(c.code, c.dir), c.name) << c.code;
 }
 
 TEST(CommandCodes, ReceiveDispatchDrainsWhatHasNoRow) {
@@ -85,6 +136,15 @@
     // Walks both gaps in full, where the list above only samples them.
     for (int code = 6; code <= 15; ++code) EXPECT_EQ(FindReceived(code), nullptr) << code;
     for (int code = 25; code <= 31; ++code) EXPECT_EQ(FindReceived(code), nullptr) << code;
+    // Every code the code word can hold: a received row is found, anything else is a miss.
+    for (int code = 0; code <= 511; ++code) {
+        const CommandInfo* row = FirstRow(code, CmdDir::RecorderToPc);
+        const CommandInfo* info = FindReceived(code);
+        ASSERT_EQ(info == nullptr, row == nullptr) << code;
+        if (row == nullptr) continue;
+        EXPECT_STREQ(info->name, row->name) << code;
+        EXPECT_STREQ(info->recvTrace, row->recvTrace) << code;  // both null for the data commands
+    }
 }
 
 }  // namespace
